The video and audio sections of the session description open with the same kinds of line, an m= line, an a=rtpmap line and the key material, but BuildDescription spells that sequence out separately for the two media. Whoever changes the layout has to change it twice and keep the order right by hand. The common part of a media section should be written in one place, so that the two branches state only what differs between video and audio. The description text must stay byte for byte the same, and a failed encryption must still give an empty string.

BuildDescription has one branch for video and one for audio, and both do the same work in the same order. Each writes an m= line with the RTP/SAVP profile, then an a=rtpmap line with the payload type, then calls CryptoLines and returns an empty string if that fails. Only the values differ: the media name, the payload type, the encoding, the suite and the keys. CryptoLines already holds the shared tail of a section, but its head is still written twice.

The reason the head stayed outside CryptoLines is probably the a=fmtp line. It applies to H.264 video with both parameter sets present, and it sits between a=rtpmap and a=ssrc. A helper for just the m= and a=rtpmap lines would leave each branch with two calls whose order matters, so the layout would still be repeated. I prefer to let the existing function grow into the whole common section, with the a=fmtp value as optional data.

So CryptoLines becomes MediaSection and takes a small MediaFormat struct beside its present parameters. The struct holds the media name, the payload type, the a=rtpmap value after the payload type, and the a=fmtp value after the payload type. An empty fmtp means that the line is left out, which is what AV1, audio and H.264 without both parameter sets need. I keep the suite and the MediaKeys as separate parameters, because they describe the protection of the medium and not its format. The four orientation lines stay in the video branch, since audio has no counterpart to them and they follow a=num.

The clock rate moves into the encoding text, so video passes "H264/90000" or "AV1/90000" and audio passes "opus/48000/2". For an AV1 clip, with kVideoPayloadType at 96, the present lines write "m=video 0 RTP/SAVP 96" and "a=rtpmap:96 AV1/90000", and go straight on to a=ssrc. The new lines format "m=%s 0 RTP/SAVP %d" and "a=rtpmap:%d %s" with "video", 96 and "AV1/90000", which gives the same two lines. The fmtp member is empty there, so a=ssrc again comes next.

For H.264, take an SPS of the bytes 67 42 00 and a PPS of 68 CE 38, whose Base64 forms are "Z0IA" and "aM44". Today the branch writes "a=fmtp:96 packetization-mode=1; sprop-parameter-sets=Z0IA,aM44". With the change, the branch builds the text from "packetization-mode" to "aM44" as a string, and MediaSection puts "a=fmtp:96 " in front of it. The complete text that reaches Line is identical, so if Line limits the length of a line, as it probably does, the cut falls at the same byte too.

The order of work changes slightly on failure. At present the m= and a=rtpmap lines are already in sdp when the encryption is tried. MediaSection encrypts first and writes the m= line only once that has succeeded, so the promise that nothing is appended on failure now covers the whole section. A caller of BuildDescription notices no difference, because both branches still return an empty string in that case. The key, the IV and the encoding of the packet index are not touched.

Identical text matters beyond tidiness. The service connection passes the description to FlipDescriptionByte, which looks for a line by its prefix and changes a byte at an offset, and the fuzz seed writer stores descriptions as seeds. A moved or reworded line could therefore disturb both. The signature of BuildDescription stays as it is, and the introductory comment that names CryptoLines has to name MediaSection instead.

A test should pin the complete line order for H.264 with audio, where a=fmtp stands between a=rtpmap and a=ssrc in the video section and the orientation lines come before m=audio. A second case with AV1, and a third with H.264 that lacks a PPS, should show that no a=fmtp line appears. An audio-only clip should give a single section that starts with m=audio and announces AES_CM_128_HMAC_SHA1_32.

@@ -1,7 +1,7 @@
 /*
  * Builds the session description as CRLF-ended lines and wraps it, or a status or an error, in
  * JSON. BuildDescription derives one key from the passphrase, writes the description-wide lines,
- * then a section for each medium the clip has, whose key material goes through CryptoLines. If the
+ * then a MediaSection for each medium the clip has, which also encrypts its key material. If the
  * derivation or either encryption fails, the result is an empty string, not a partial description.
  * FlipDescriptionByte edits a finished text in place.
  */
@@ -78,17 +78,28 @@
   out->append("\r\n");
 }
 
-// Encrypts one medium's key material with the 32 hex characters of description_key taken as the
-// raw AES-256 key, not decoded to 16 bytes. Nothing is appended to out unless the encryption
-// succeeds.
-bool CryptoLines(std::string* out, const char* suite, const MediaKeys& keys,
-                 const DescriptionInputs& in, const DescriptionSecrets& secrets,
-                 const Md5HexKey& description_key) {
+// What the m=, a=rtpmap and a=fmtp lines say about one medium.
+struct MediaFormat {
+  const char* media;
+  int payload_type;
+  const char* encoding;  // the a=rtpmap value after the payload type
+  std::string fmtp;      // the a=fmtp value after the payload type; empty: no such line
+};
+
+// Appends the part of a section that video and audio share, from the m= line to a=num. The key
+// material is encrypted with the 32 hex characters of description_key taken as the raw AES-256
+// key, not decoded to 16 bytes. Nothing is appended to out unless the encryption succeeds.
+bool MediaSection(std::string* out, const MediaFormat& format, const char* suite,
+                  const MediaKeys& keys, const DescriptionInputs& in,
+                  const DescriptionSecrets& secrets, const Md5HexKey& description_key) {
   std::array<std::uint8_t, kSrtpKeyMaterialBytes> sealed{};
   if (!Aes256GcmEncrypt({reinterpret_cast<const std::uint8_t*>(description_key.data()), 32},
                         in.stream_key, keys.key, sealed)) {
     return false;
   }
+  Line(out, "m=%s 0 RTP/SAVP %d", format.media, format.payload_type);
+  Line(out, "a=rtpmap:%d %s", format.payload_type, format.encoding);
+  if (!format.fmtp.empty()) Line(out, "a=fmtp:%d %s", format.payload_type, format.fmtp.c_str());
   Line(out, "a=ssrc:%" PRIu32, keys.ssrc);
   Line(out, "a=crypto:1 %s inline:%s", suite, Base64(sealed).c_str());
   // The index is encoded as its decimal text, not as a binary number: index 10 hands Base58 the
@@ -133,13 +144,13 @@
   const Clip& clip = *in.clip;
   if (clip.has_video()) {
     const bool h264 = clip.codec == VideoCodec::kH264;
-    Line(&sdp, "m=video 0 RTP/SAVP %d", kVideoPayloadType);
-    Line(&sdp, "a=rtpmap:%d %s/90000", kVideoPayloadType, h264 ? "H264" : "AV1");
+    MediaFormat format{"video", kVideoPayloadType, h264 ? "H264/90000" : "AV1/90000", {}};
     if (h264 && !clip.sps.empty() && !clip.pps.empty()) {
-      Line(&sdp, "a=fmtp:%d packetization-mode=1; sprop-parameter-sets=%s,%s", kVideoPayloadType,
-           Base64(clip.sps).c_str(), Base64(clip.pps).c_str());
-    }
-    if (!CryptoLines(&sdp, in.video_suite.c_str(), in.video, in, secrets, description_key))
+      format.fmtp = "packetization-mode=1; sprop-parameter-sets=" + Base64(clip.sps) + "," +
+                    Base64(clip.pps);
+    }
+    if (!MediaSection(&sdp, format, in.video_suite.c_str(), in.video, in, secrets,
+                      description_key))
       return {};
     if (in.entry) {
       Line(&sdp, "a=orientation:%d", in.entry->orientation);
@@ -151,9 +162,9 @@
   // Audio follows video so that the section order agrees with AudioChannel: 1 beside video, 0
   // alone.
   if (clip.has_audio()) {
-    Line(&sdp, "m=audio 0 RTP/SAVP %d", kAudioPayloadType);
-    Line(&sdp, "a=rtpmap:%d opus/48000/2", kAudioPayloadType);
-    if (!CryptoLines(&sdp, "AES_CM_128_HMAC_SHA1_32", in.audio, in, secrets, description_key))
+    const MediaFormat format{"audio", kAudioPayloadType, "opus/48000/2", {}};
+    if (!MediaSection(&sdp, format, "AES_CM_128_HMAC_SHA1_32", in.audio, in, secrets,
+                      description_key))
       return {};
   }
   return sdp;
